In the headless backend, a surface that owns others does not keep them with it. Raising a frame puts it over its own dialog or menu, although the backend interface promises that a surface is kept above its owner. When a frame is minimised, its dialog still shows on the in-memory screen. If the dialog between a frame and a menu is destroyed, the menu loses its tie to the frame. Owned surfaces should stay above their direct and indirect owners, and should disappear while one of those is minimised, so that pixel checks show what a user would see.

The backend interface describes the owner argument of Create as the surface that the new one belongs to and is kept above. SurfaceStyle says the same of a popup: it stays above its owner. The headless backend stores the owner pointer, but Raise and Pixel never look at it. The promise therefore holds only until somebody raises the owner.

Raise takes one pointer out of zorder and inserts it at the front. Suppose frame A is created first and dialog D, owned by A, is created second. Create inserts at the front, so the list is [D, A], which is correct. Raise(A) then gives [A, D], and the dialog lies underneath its own frame. A test that samples a point inside the dialog reads the frame's colour, while a user at a real window manager would normally still see the dialog.

Here it is with coordinates. Let A be at (0, 0) with size 400 by 300 and D at (100, 100) with size 200 by 100, both shown and fully presented. After Raise(A), the present code answers Pixel(150, 150) from A, because A comes first in the list and covers the point. With the new code the list remains [D, A], and the same call answers from D at its local position (50, 50).

The natural fix is to move the raised surface together with everything that belongs to it, directly or through other surfaces. I need a small test for that, BelongsTo, which follows the owner pointers upward from a surface and reports whether it meets the given one. It counts the surface itself as belonging, so Raise can use the result directly as the condition for what goes to the front.

std::stable_partition fits this exactly. It brings the matching entries to the front and keeps the relative order inside both groups. If an unrelated frame B is on top and the list is [B, D, A], then Raise(A) gives [D, A, B]. The present code gives [A, B, D], which also leaves the dialog under the unrelated frame. The algorithm header is already in use here for std::remove, so no new include is needed.

I considered inserting the surface at the front and then raising each owned surface in turn. That needs recursion, modifies the list while walking it, and can easily reverse the order of two sibling dialogs. A single partition avoids all of this. It relies on an owned surface already standing before its owner, and that holds by construction. Create puts a new surface at the very front. Raise never moves an owner without also moving what belongs to it, and within the moved group the order is kept. I want the comment above Create to say so, because Raise now depends on it.

Raising an owned surface should not drag its owner along. With [B, D, A], Raise(D) gives [D, B, A], the same as today. The interface only asks that D is above A, and that is still true. If A owns two dialogs, raising one of them still puts it above the other.

Minimising has the same cause. Pixel skips a surface when its own visible flag is false or its own minimized flag is set, and it does not ask about the owner. With A minimised, Pixel(150, 150) in the example above still returns D's colour, so a dialog floats on the screen without its frame. A window manager normally puts the dialog away too. I want Pixel to skip a surface when it or any owner up the chain is minimised. In the example D is then passed over, and the search goes on to whatever lies below.

I prefer to derive this in Pixel over setting minimized on the owned surfaces. HostMinimize sets the flag on one surface and queues one HostChanged event for it. Copying the flag to the dialogs would change the state that they report, and restoring the frame would have to remember which dialogs had been minimised separately. If the question is asked at lookup time, the dialogs come back as soon as the frame's flag is cleared, and one that was minimised by itself stays minimised. The number of events does not change either.

A hidden owner is a different matter. Programs do keep an invisible frame only to own their dialogs, and those dialogs must remain on screen. The check for owners therefore reads only minimized, while visible is still tested on the surface itself. A test that hides the owner through Show and still expects the dialog's colour would guard this distinction.

Destroy also matters once chains count. Today it sets the owner of each orphan to null. If frame A owns dialog D and D owns menu M, destroying D leaves M without any owner, and a later Raise(A) covers it. M should pass to A, the owner of the destroyed surface. When there is no such owner the pointer becomes null, exactly as now. M stood above D and D above A, so M is already above its new owner and the list needs no reordering. This also keeps the chains finite: an owner has to exist before Create can receive it, and a handover only moves the pointer further up.

Tests should pin down the raised frame with its dialog on top, the three-surface case with an unrelated frame, and two dialogs keeping their order. They should also minimise and restore a frame and check that the dialog disappears and returns. A chain of three is worth testing both for raising and for destroying the middle surface. It remains to be checked that no existing test samples a dialog while its owner is minimised, though such a test would probably be describing the wrong picture.

@@ -1,9 +1,11 @@
 /*
  * Plays screen, window manager and clipboard in memory, so a program can run under test without a
  * display. Surfaces sit in one list, topmost first: Present copies a frame into a surface and
- * Pixel searches the list from the front. Host calls and SetState change a surface at once and
- * then queue a HostChanged event, while SetBounds changes it silently. Events leave the queue
- * through Poll or Wait, and Wait runs the test's next idle step when the queue is empty.
+ * Pixel searches the list from the front. A surface always stands before its owner in that list,
+ * so Raise takes along whatever the surface owns, and Pixel leaves out a surface while any of its
+ * owners is minimised. Host calls and SetState change a surface at once and then queue a
+ * HostChanged event, while SetBounds changes it silently. Events leave the queue through Poll or
+ * Wait, and Wait runs the test's next idle step when the queue is empty.
  */
 #include "headless_backend.h"
 
@@ -17,6 +19,23 @@
 
 HeadlessBackend* current = nullptr;
 constexpr uint32_t kDesktopColor = 0x003A6EA5;
+
+// True for the owner itself and for all that it owns, directly or through other surfaces: the menu
+// of a dialog belongs to the dialog and also to the frame that owns the dialog. The walk ends,
+// since an owner exists before what it owns and Destroy only moves the pointer further up.
+bool BelongsTo(const Surface* surface, const Surface* owner) {
+  for (const Surface* s = surface; s; s = s->owner)
+    if (s == owner) return true;
+  return false;
+}
+
+// A window manager puts a surface away together with its minimised owner. An owner that is only
+// hidden does not count: a program may keep an invisible frame just to own its dialogs.
+bool IsPutAway(const Surface* surface) {
+  for (const Surface* s = surface; s; s = s->owner)
+    if (s->minimized) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
   *height = workHeight < 0 ? screenHeight : workHeight;
 }
 
-// A new surface goes on top but starts hidden and without pixels, so Pixel passes over it until it
-// is shown and presented.
+// A new surface goes on top, which also puts it above its owner, as Raise relies on. It starts
+// hidden and without pixels, so Pixel passes over it until it is shown and presented.
 Surface* HeadlessBackend::Create(int x, int y, int width, int height, const SurfaceStyle& style, Surface* owner) {
   auto* s = new Surface;
   s->x = x;
@@ -76,9 +95,11 @@
 
 void HeadlessBackend::Destroy(Surface* surface) {
   zorder.erase(std::remove(zorder.begin(), zorder.end(), surface), zorder.end());
-  // Surfaces it owned live on without an owner, so none keeps a pointer to the deleted one.
+  // Surfaces it owned live on and pass to its own owner, or to none if it had none, so none keeps a
+  // pointer to the deleted one. The menu of a destroyed dialog thus stays above the dialog's frame;
+  // the list already has them in that order.
   for (Surface* s : zorder)
-    if (s->owner == surface) s->owner = nullptr;
+    if (s->owner == surface) s->owner = surface->owner;
   delete surface;
 }
 
@@ -153,6 +174,8 @@
   QueueHostChanged(*this, surface);
 }
 
+// Only this surface changes its state and gets an event. The surfaces it owns keep their own flags,
+// and Pixel leaves them out for as long as this one is minimised.
 void HeadlessBackend::HostMinimize(Surface* surface) {
   if (surface->minimized) return;
   surface->minimized = true;
@@ -176,9 +199,13 @@
 
 void HeadlessBackend::Show(Surface* surface, bool visible) { surface->visible = visible; }
 
+// Moves the surface to the top together with all that belongs to it. With frame B over dialog D
+// over D's owner A, raising A turns the list B, D, A into D, A, B. The partition is stable, so the
+// moved surfaces keep their order, with each one still above its owner. The owner of the raised
+// surface itself stays where it is.
 void HeadlessBackend::Raise(Surface* surface) {
-  zorder.erase(std::remove(zorder.begin(), zorder.end(), surface), zorder.end());
-  zorder.insert(zorder.begin(), surface);
+  std::stable_partition(zorder.begin(), zorder.end(),
+                        [surface](const Surface* s) { return BelongsTo(s, surface); });
 }
 
 // The stride counts pixels, not bytes, and the copy is stored without gaps: with width 5 and
@@ -240,7 +267,8 @@
 
 uint32_t HeadlessBackend::Pixel(int x, int y) const {
   for (const Surface* s : zorder) {
-    if (!s->visible || s->minimized) continue;
+    // A dialog is not on screen while the frame that owns it is minimised.
+    if (!s->visible || IsPutAway(s)) continue;
     int px = x - s->x, py = y - s->y;
     if (px < 0 || py < 0 || px >= s->width || py >= s->height) continue;
     // A part not yet covered by a frame shows what lies below: with width 100 and a frame 80 wide,
